In the simulated Safari, tabs can be reordered by a direct model call but not with the mouse. A press on a tab selects it, and the release is ignored, so a test or scene cannot reproduce a user dragging a tab along the tab bar. Please support that: when the left button goes down on a tab and comes up over another tab of the same window, the pressed tab should take that position. A release beside the tabs, in another window, or across the border between pinned and ordinary tabs should move nothing. Plain clicks should work as before.

`handleMouse` begins by returning for every event that is neither `leftDown` nor `rightDown`, so a `leftUp` has no effect at all. A left press looks for the tab whose frame contains the pointer and selects it if it is not selected yet, but nothing records which tab was pressed. Dragging therefore has neither a beginning nor an end in the model. Callers such as the timeline do reorder tabs through `moveTab`, but that skips the mouse path a real user takes.

The class already declares `mouseDownTab_`, an optional integer, which fits this need exactly. I store the tab's id in it and not its index. Ids are unique across windows and are not reused, so an id still names the pressed tab if other tabs open or close before the release, whereas an index could silently point to a neighbour. The same choice settles releases in another window: the id is not found among that window's tabs, so nothing moves.

On `leftUp` I take the stored id with `std::exchange`, which also clears it, so one press can serve at most one release. Then I look up the window, find the pressed tab by id, and find the tab under the pointer from a fresh layout. If either is missing, or both are the same tab, the handler returns. Otherwise it calls `moveTab`, which goes through the ordinary editing path, so the accessibility notices and the window server should be handled as for any other reorder. Rearranging `tabs` directly in the handler would bypass that.

Take a window with ordinary tabs A, B, C, with A at index 0, a press on A and a release over C. Today the press selects A if needed, the release returns at the first condition, and the order stays A, B, C. With the new lines the press stores A's id, and the release finds `from` = 0 and `to` = 2 and calls `moveTab` with them. That position counts in the finished list, so the result is B, C, A, and A lies where the pointer let go. For a press and a release both on B, `from` and `to` are both 1, so the order is untouched and no extra round of notices starts.

Pinned tabs need a decision. They are narrow and sit together in the bar, and dropping an ordinary tab among them, or the reverse, would mix the two kinds. I therefore compare the `pinned` flags of the pressed tab and the target and ignore the drop when they differ. Reordering within either kind still works. `moveTab` itself gets no such rule, because its callers may rely on placing tabs freely.

A press can also go stale, for example when the button comes up over another application's window and this handler never hears of it. Each new left or right press that reaches the handler clears `mouseDownTab_` before anything else, so a press on the toolbar does not inherit an older tab. `rightUp` and `scroll` still return early and leave a drag in progress alone. One limit remains: the handler keeps no press location, so if the tabs shift under a motionless pointer between press and release, the release counts as a drop on whatever tab is there now. That seems acceptable for a simulator.

Press and release both need to know which tab lies at a point, so I move the frame search into a small helper, `tabIndexAt`, and use it in both places. In the press path the id is stored before `selectTab` runs, because selecting changes the model and may trigger listeners. The check that skips `selectTab` for a tab already selected stays, but such a tab is still recorded, since the selected tab is the one most often dragged.

Tests should pin down the drag from the first tab to the last, the opposite direction, and a press and release on one tab leaving the order alone. They should also cover a release below the tab bar, a release in a second window, a drop between a pinned and an ordinary tab, and a `leftUp` with no press before it. Checking that the dragged tab keeps its id and stays selected would be worthwhile too.

@@ -30,6 +30,14 @@
 }
 
 namespace {
+// The index of the tab whose frame holds `point`; none when the point lies beside the tabs.
+std::optional<std::size_t> tabIndexAt(const SafariWindowLayout& layout, const CGPoint& point) {
+  for (std::size_t i = 0; i < layout.tabs.size(); ++i) {
+    if (CGRectContainsPoint(layout.tabs[i].frame, point)) return i;
+  }
+  return std::nullopt;
+}
+
 // A window in full screen fills the screen that holds its centre, else the first screen.
 std::optional<CGRect> fullScreenFrame(const std::vector<CGRect>& screens, const CGRect& frame) {
   // Without a screen there is no frame to fill, so the callers leave the window as it is, not in
@@ -90,7 +98,8 @@
 }
 
 // Tab ids count up across all windows and are not reused. The accessibility elements are keyed by
-// them, so a tab keeps its element when its index changes.
+// them, so a tab keeps its element when its index changes. A drag with the mouse remembers its tab
+// by id for the same reason.
 SafariTab Safari::makeTab(const SafariTabSpec& spec) {
   SafariTab tab;
   tab.id = nextTabID_++;
@@ -367,7 +376,26 @@
 }
 
 void Safari::handleMouse(int windowID, const MouseEvent& event) {
+  if (event.kind == MouseEventKind::leftUp) {
+    // Taking the pressed tab also forgets it, so one press serves at most one release.
+    const auto pressed = std::exchange(mouseDownTab_, std::nullopt);
+    const auto* w = window(windowID);
+    if (!pressed || !w) return;
+    // A tab pressed in another window, or closed since, is not found here and nothing moves.
+    const auto it = std::find_if(w->tabs.begin(), w->tabs.end(),
+                                 [&](const SafariTab& t) { return t.id == *pressed; });
+    const auto to = tabIndexAt(layOutSafariWindow(*w), event.location);
+    if (it == w->tabs.end() || !to) return;
+    const auto from = static_cast<std::size_t>(it - w->tabs.begin());
+    // A plain click ends on the tab it began on. Pinned and ordinary tabs do not mix.
+    if (from == *to || it->pinned != w->tabs[*to].pinned) return;
+    // `moveTab` takes the position in the finished list, so the tab ends under the pointer.
+    moveTab(windowID, from, *to);
+    return;
+  }
   if (event.kind != MouseEventKind::leftDown && event.kind != MouseEventKind::rightDown) return;
+  // The release of an earlier press may have gone to another application's window.
+  mouseDownTab_.reset();
   // A click into a window of an application in the background brings both forward.
   auto& applications = mac_.service<Applications>();
   if (!applications.isActive(pid())) applications.activate(pid());
@@ -380,13 +408,13 @@
   if (event.kind != MouseEventKind::leftDown) return;
   const auto l = layout(windowID);
   if (!l) return;
-  for (std::size_t i = 0; i < l->tabs.size(); ++i) {
-    if (CGRectContainsPoint(l->tabs[i].frame, event.location)) {
-      // A click on the tab already selected skips the whole snapshot and sync round.
-      if (!window(windowID)->tabs[i].selected) selectTab(windowID, i);
-      return;
-    }
-  }
+  const auto index = tabIndexAt(*l, event.location);
+  if (!index) return;
+  const auto& tab = window(windowID)->tabs[*index];
+  // Also kept for the tab already selected, which can be dragged like any other.
+  mouseDownTab_ = tab.id;
+  // A click on the tab already selected skips the whole snapshot and sync round.
+  if (!tab.selected) selectTab(windowID, *index);
 }
 
 // Posts directly, without `change`, so no snapshot is taken and the model and tree stay as they
